The one-window tests have no case for a show request whose line reaches the first window in two pieces. A stream socket may split even a short line, and a window that took the first piece for a complete request would leave a genuine later start unanswered. Cover a request whose end comes late but in time: nothing happens before the line ends, then the window shows and answers.

A request to the running window is one line, which must be read whole within RequestTimeMs of the connection, and RequestTimeMs is 1000. The socket is a stream, so nothing guarantees that a single read returns the whole line. The first window therefore has to keep what it has and wait for the rest. A later start probably sends its line in one write, so going through askFirstToShow would hardly ever exercise that wait. The case needs a plain client that controls when each piece is sent.

The failure I want to catch is specific. Suppose the reader judged each read by itself: it would see "sho", find that it is not a request, and drop the connection, or it would later see "w\n" and reject that. Such a reader could still drop unfinished lines correctly and still answer a start whose line arrives whole. Only a line that is split and then completed tells it apart from a correct reader.

I write "sho" through ConnectTo, run the message loop for 50 ms, and check that the show handler has not run and that nothing has been sent back. Then I write "w\n" and expect the handler to run and the answer to begin with "shown". With this input, a reader that joins the pieces sees "show" and ends with a count of 1, while a reader that judges pieces separately leaves the count at 0. The 50 ms pause is far below the 1000 ms limit, so the connection should not be dropped for lateness even on a slow machine. I stop the first piece at "sho" and not at "show", so that the word itself is still incomplete when I check that nothing has happened.

Reading the answer needs a small helper next to ClosedByTheOtherSide. That function reports only whether a read finds the end of the stream, and it discards the byte it reads, so it cannot show what was said. The new helper collects whatever is waiting with MSG_DONTWAIT, which means it cannot hang the test if no answer comes. It is also safe to call once the handler has run, because the window answers before it does what was asked, so the answer is already in the socket by then. I compare only the beginning of the answer, since whether a line end follows "shown" is not what this case is about.

For the wait I use QTest::qWaitFor inside EXPECT_TRUE and not QTRY_COMPARE. This is a GoogleTest case, and EXPECT_TRUE records a timeout as a GoogleTest failure and lets the test go on to close the client descriptor. The program itself needs no change: the case pins down behaviour that the request's contract already promises.

@@ -89,6 +89,16 @@
     return ::recv(client, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+// What the other side has said to `client` so far, without waiting for more.
+std::string SaidByTheOtherSide(int client) {
+    std::string said;
+    char part[64];
+    ssize_t got = 0;
+    while ((got = ::recv(client, part, sizeof part, MSG_DONTWAIT)) > 0)
+        said.append(part, static_cast<std::size_t>(got));
+    return said;
+}
+
 TEST(OneWindow, ALaterStartOnTheSameFileAsksTheFirstToShow) {
     App();
     QTemporaryDir runtime;
@@ -218,6 +228,31 @@
 
     const SingleInstance later(plan, runtime.path());
     EXPECT_TRUE(AskFromAnotherStart(later));
+}
+
+// A stream may hand a request over in pieces: a line whose end comes later,
+// but in time, is answered all the same, and nothing happens before its end.
+TEST(OneWindow, ARequestInTwoPiecesIsAnsweredOnceItsLineEnds) {
+    App();
+    QTemporaryDir runtime;
+    const std::string plan = runtime.filePath("nestora.fig").toStdString();
+    SingleInstance first(plan, runtime.path());
+    ASSERT_TRUE(first.first());
+    int shown = 0;
+    first.onShowRequest([&shown](const std::string&) { ++shown; });
+    const int client = ConnectTo(runtime.filePath(InstanceName(plan) + ".socket"));
+    ASSERT_GE(client, 0);
+
+    ASSERT_EQ(::write(client, "sho", 3), 3);
+    QTest::qWait(50);
+    EXPECT_EQ(shown, 0) << "the window was shown before the line ended";
+    EXPECT_EQ(SaidByTheOtherSide(client), "");
+
+    ASSERT_EQ(::write(client, "w\n", 2), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown == 1; }, 3000));
+    const std::string answer = SaidByTheOtherSide(client);
+    EXPECT_TRUE(answer.starts_with("shown")) << answer;
+    ::close(client);
 }
 
 // A lock file with nobody behind it (left empty by a crash, say) is no
